Four of the DiffIOTest tests work out the same expected page by hand: the base page with its first few bytes taken from the new image. Three of them repeat the copy inline and the fourth has a local lambda for it. The concurrent reader test also spells out the read through applyFrom, although the fixture already has fromDisk for that. Please let these tests share one definition of the expected page and use the existing read helper, so that each comparison is easy to check. What is checked must stay the same.

The tests in question store diffs whose run list is a single changed run from offset 0, which the fixture builds with changed(c). The page that such a diff produces is always the same: the first c bytes come from the image and the remaining bytes come from the base. The fixture has a name for the run list but none for the resulting page, so each test builds that page itself.

Three places do this with a local variable called expected, which starts as a copy of base and is then partly overwritten by std::copy. The straddling test does it through a lambda called expect, whose name reads like an assertion although it only returns a page. All four forms mean the same thing, but a reader has to confirm that each time, including that the count passed to std::copy is the count that was stored.

I want a small static function in the fixture, changedPage(image, c, base), directly below changed. The two belong together: changed(c) is what a test stores, and changedPage is what it should get back. Its c is a std::uint16_t, the same type that changed takes, and base comes last, as it does in fromDisk. Promoting the lambda under its current name would be less work, but expect beside EXPECT_EQ is confusing, and the name says nothing about the page. I also considered one helper that reads the item and compares it, but it would need the storage page, the key, the base, the image and the count in a single call. Keeping EXPECT_EQ in the tests leaves both sides of the comparison in view, and a failure is still reported at the line of the test that made it.

Two examples show that the values do not move. In the test where b opens the block at page 30, the present lines copy base and then overwrite bytes 0 to 99 with those of b, so byte 99 comes from b and byte 100 from base. changedPage(b, 100, base) copies the same half-open range into its own copy of base and returns the same page. In the loop over three small diffs, the count is 20, so byte 19 comes from images[page] and byte 20 from base, both before and after.

The function takes base by value. The tests go on using their base for later reads, so it must not be modified, and a by-value parameter provides the copy that the tests make explicitly today. It does no bounds check of its own, just as the present std::copy calls do none. The caller has to pass a count that lies within both pages, and the counts used here are the ones the tests stored.

The concurrent reader needs slightly more care. It copies base into page, calls applyFrom with the key made of m_state % 7 and m_state, and then builds expected. fromDisk takes the storage page, the page number, the state and a const base, so it can express that read in one call; I still have to check that its body does nothing beyond copying base and applying the item. Diff_IO::applyFrom holds the read mutex itself, so calling it through a fixture method should not alter the locking. changedPage is static and works only on its arguments and its own copy, so several reader threads can call it at once.

In that thread the comparison must stay a plain page != expected that sets the failed flag. I do not turn it into an assertion inside the thread, because that would change how a mismatch is reported. Both pages can become const, since nothing writes to them once they are built.

No new test is needed, because the existing comparisons already pin the behaviour down: the same storage pages, keys and counts are read and compared as before. The explanation above the lambda, that each diff is one changed run from offset 0, moves into the comment on the new function, where it serves all four tests. The second read of the stitched item, which follows the search for a missing one, also has to switch to the new function, because the lambda it uses disappears.

@@ -383,6 +383,14 @@
             // A diff item of exactly `c` changed bytes from offset 0 (item size 5 + c below 128).
             Runs changed(std::uint16_t c) { return {c}; }
 
+            // The page that such an item makes of `base`: one changed run from offset 0, so the
+            // first `c` bytes are those of `image` and the rest stays as it was.
+            static Bytes changedPage(const Bytes &image, std::uint16_t c, Bytes base)
+            {
+                std::copy(image.begin(), image.begin() + c, base.begin());
+                return base;
+            }
+
             Bytes fromDisk(Diff_IO &io, std::uint64_t storage_page, std::uint64_t page, std::uint32_t state,
                            const Bytes &base)
             {
@@ -415,9 +423,7 @@
             EXPECT_EQ(3u, field(block, 0));
             EXPECT_EQ(0u, field(block, 2));
             for (std::uint64_t page = 0; page < 3; ++page) {
-                Bytes expected = base;
-                std::copy(images[page].begin(), images[page].begin() + 20, expected.begin());
-                EXPECT_EQ(expected, fromDisk(*io, 8, page, 7, base));
+                EXPECT_EQ(changedPage(images[page], 20, base), fromDisk(*io, 8, page, 7, base));
             }
             // A state or a page with no item in the block is an internal error, not damaged data.
             EXPECT_EQ("Diff block not found\n",
@@ -454,22 +460,15 @@
             const Bytes second_block = rawPage(9);
             EXPECT_EQ(1u, field(second_block, 0));
             EXPECT_EQ(59u, field(second_block, 2));
-            // Each diff is one changed run from offset 0, so the expected page is base with the
-            // first n bytes of the image.
-            const auto expect = [&](const Bytes &image, std::size_t n) {
-                Bytes result = base;
-                std::copy(image.begin(), image.begin() + n, result.begin());
-                return result;
-            };
-            EXPECT_EQ(expect(a, 200), fromDisk(*io, 8, 1, 1, base));
-            EXPECT_EQ(expect(b, 100), fromDisk(*io, 8, 2, 1, base));
-            EXPECT_EQ(expect(c, 10), fromDisk(*io, 9, 3, 1, base));
+            EXPECT_EQ(changedPage(a, 200, base), fromDisk(*io, 8, 1, 1, base));
+            EXPECT_EQ(changedPage(b, 100, base), fromDisk(*io, 8, 2, 1, base));
+            EXPECT_EQ(changedPage(c, 10, base), fromDisk(*io, 9, 3, 1, base));
             // The straddling item is the first page's last: a search for a missing
             // item ends there, without reading on.
             EXPECT_EQ("Diff block not found\n",
                       test::messageOf<InternalException>([&] { fromDisk(*io, 8, 9, 1, base); }));
             // Reading the stitched item again after other reads still works.
-            EXPECT_EQ(expect(b, 100), fromDisk(*io, 8, 2, 1, base));
+            EXPECT_EQ(changedPage(b, 100, base), fromDisk(*io, 8, 2, 1, base));
         }
 
         // The same at the last page of a step: the block is written without the
@@ -499,9 +498,7 @@
             EXPECT_EQ(0u, field(rawPage(11), 2));
             EXPECT_EQ(1u, field(rawPage(30), 0));
             EXPECT_EQ(0u, field(rawPage(30), 2));
-            Bytes expected = base;
-            std::copy(b.begin(), b.begin() + 100, expected.begin());
-            EXPECT_EQ(expected, fromDisk(*io, 30, 2, 1, base));
+            EXPECT_EQ(changedPage(b, 100, base), fromDisk(*io, 30, 2, 1, base));
             // b is not in block 11, so looking for it there is an internal error.
             EXPECT_THROW(fromDisk(*io, 11, 2, 1, base), InternalException);
         }
@@ -709,11 +706,8 @@
                             std::this_thread::yield();
                             continue;
                         }
-                        Bytes page = base;
-                        io->applyFrom(item->m_storage_page, page.data(), {item->m_state % 7, item->m_state});
-                        Bytes expected = base;
-                        const Bytes image = pattern(item->m_state, P);
-                        std::copy(image.begin(), image.begin() + item->m_changed, expected.begin());
+                        const Bytes page = fromDisk(*io, item->m_storage_page, item->m_state % 7, item->m_state, base);
+                        const Bytes expected = changedPage(pattern(item->m_state, P), item->m_changed, base);
                         // A mismatch sets an atomic flag that is checked after all threads join.
                         if (page != expected) {
                             failed = true;
